The HTTP worker starts every queued request at once, however many there are. When a caller asks for a few hundred files together, they all share the line, and on a slow one each can drop below the minimum rate and fail. Run at most 32 transfers side by side. Later requests should wait their turn in request order, start promptly when a slot frees, and not use up their time-outs while waiting.

Today Run swaps the whole of _incoming into its local batch and calls Start for each request in it, so the number of simultaneous transfers is whatever the callers happen to ask for. That matters because HttpTimeouts gives up a transfer that averages less than MinBytesPerSecond, 512 by default, over the stall window. Many transfers on one line can therefore fail each other although the line itself is healthy.

Take 200 requests queued together on a line that carries 51200 bytes per second. Under the present lines all 200 start in one round, and an even split gives each 256 bytes per second, which is half the default minimum. With a limit of 32, the first round takes 32 requests and leaves 168 in _incoming, and each running transfer gets about 1600 bytes per second. With 5 requests and nothing active, the smaller of 32 and 5 is 5, so the batch is the same as the one the swap gives today.

I keep the surplus in _incoming instead of adding a second queue. It is already in request order and already guarded by _mutex, so Run only has to take a prefix and erase it. libcurl also has connection limits of its own on the multi handle, but a transfer held back there has already been handed to the client, so its total time would probably be running while it waits. A request that has not reached Start has no transfer yet and therefore no clock. I choose 32 as a fixed value because it leaves ordinary use untouched while still bounding a large burst. It stays private to the worker, since no caller has to know it.

The poll needs care. When Finish frees a slot while requests are still queued, going into curl_multi_poll could leave that slot idle for up to 1000 ms if no other transfer has activity. So Run remembers whether requests were left behind, and goes straight to the next round when _active has room again. This cannot spin: if there is room and something is queued, the next round takes at least one request. If all 32 slots are busy, Run polls as before. The subtraction from the limit is safe as long as Start adds no more than one entry to _active per request, which I rely on. The comment in Submit speaks of Run having emptied the queue, which is no longer always so, and it needs new wording.

A test should queue well over 32 requests, for instance 100 local files, and check that each completion arrives exactly once with its own body. A second test against a slow local server should check that no more than 32 requests are open at a time, and that a waiting one begins soon after another ends. It should also give requests a short total time and confirm that those held in the queue still succeed.

@@ -96,8 +96,8 @@
             _incoming.push_back(std::move(request));
         }
         // libcurl allows this call from another thread. A wake-up sent while nobody polls makes
-        // the next poll return at once, so a request queued just after Run emptied the queue does
-        // not wait out the poll.
+        // the next poll return at once, so a request queued just after Run took its batch does not
+        // wait out the poll; it waits only while MaxActive transfers are running.
         curl_multi_wakeup(_multi);
     }
 
@@ -108,15 +108,30 @@
     }
 
 private:
+    // The most transfers that run side by side; further requests stay in _incoming, oldest first.
+    // Without a limit, a large burst would split a slow line until each share falls below the
+    // stall rate. The time-outs of a request do not run while it waits here.
+    static constexpr size_t MaxActive = 32;
+
     void Run() {
         for (;;) {
             std::vector<Request> incoming;
+            bool waiting = false;
             {
                 std::lock_guard lock(_mutex);
                 if (_stopping) {
                     return;
                 }
-                incoming.swap(_incoming);
+                // Start adds at most one entry to _active per request, so the size never passes
+                // MaxActive and the difference cannot wrap. With 30 active and 5 queued, 2 are
+                // taken and 3 wait.
+                const size_t taken = std::min(MaxActive - _active.size(), _incoming.size());
+                const auto end = _incoming.begin() + static_cast<std::ptrdiff_t>(taken);
+                for (auto it = _incoming.begin(); it != end; ++it) {
+                    incoming.push_back(std::move(*it));
+                }
+                _incoming.erase(_incoming.begin(), end);
+                waiting = !_incoming.empty();
             }
             for (auto& request : incoming) {
                 Start(request);
@@ -130,6 +145,10 @@
                     // passed by value and it is not read again.
                     Finish(message->easy_handle, message->data.result);
                 }
+            }
+            if (waiting && _active.size() < MaxActive) {
+                // A slot is free again; polling first could leave it idle for the whole poll.
+                continue;
             }
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
